In the 选择物料 picker, the popup of the category tree offers only 增加物料. Once the list is narrowed to a category, the popup has no way back to the materials of all categories. Add an entry 显示全部分类 that shows them again and leaves no category selected.

The tree should also stay in step with the list. When the categories are read again after editing, the selected one should stay selected, or the full list should return if it is gone. A new material should take its category only from a selected node, not from one that merely holds the keyboard position.

The category tree uses `Qt::ActionsContextMenu`, so its popup consists of the actions added to it, and today that is `AddMaterialItm` alone. A click on a category probably sets a filter function on `SelProductQry` and calls `setFiltered(true)`, as `filterBy` does for the other tree. Nothing in the popup undoes this. A user who looks into one category and then wants a material from another part of the range has to click through the categories one by one.

The popup is the natural home for the way back. `NewBtn` probably adds a material in this picker, so it cannot be relabelled as a show-all button. Making a second click on the same category lift the filter would be invisible to the user, and it would change what a click means. A further action needs no menu handler, because the policy already shows whatever the tree holds. I add it after `AddMaterialItm`, so the existing entry keeps its place. The header stays as it is, so the action is a local in the constructor with an object name, and a test can find it with `findChild` on the tree.

Lifting the filter takes two steps, and I put them into one helper in the anonymous namespace, `showAllCategories`. It clears the tree's current item and then calls `setFiltered(false)` if the dataset is active. Without the first step the tree would still highlight 01 while the list shows everything, and a new material would still be given category 01. The entry stays enabled at all times. Choosing it with no filter set leaves the same rows in the list, so tracking an enabled state would bring more code than benefit.

`loadTree` has a related gap. It starts with `ZolmDBTree1->clear()`, which deletes the nodes and the selection with them, while nothing there touches the dataset's filter. Suppose 0102 is selected and the list is narrowed to it when the tree is read again. Under the present lines no node is selected afterwards, yet the list remains narrowed, so the user cannot tell why rows are missing. With the new lines the code 0102 is remembered before the clear and looked up in `byCode` after the loop, and its node is selected again. If 0102 no longer exists, `showAllCategories` runs and the full list returns.

I remember the code instead of the node pointer, because the pointer is dangling after `clear()`. Selecting the node from code does not emit `itemClicked`, so the filter is not applied a second time. On the first load the tree is empty, `chosen` is therefore empty, and neither branch runs. I call `scrollToItem` as well, so that a node deep in the tree is brought into view.

The last piece is the place where a new material gets its category. It reads `currentItem()`, but in Qt a current item is not necessarily a selected one. When an item view without a current item receives the keyboard focus, it can make its first item current without selecting it. After the full list is restored this matters at once: with 01 as the first node, the present condition would write 01 into `fstrParentProduct` although no category is highlighted. With `node->isSelected()` in the condition the category is left alone in that case. A node the user clicks, or one set through `setCurrentItem`, is both current and selected, so it still supplies its code and name.

One limit is worth knowing. The selection and the filter can differ, because a right click selects a node and probably does not filter by it. If such a node disappears in the editor, the list returns to all categories, which is still a state the user can understand. I also want to check that ticks on rows survive lifting the filter. The grid keeps them as bookmarks, so they probably do.

A test should narrow the list to one category, trigger the new action, and expect the full row count and no selected item. A second test should select 0102, reload the tree through the category editor's path, and expect 0102 to be selected again, then repeat this with 0102 deleted and expect every row. A third should make a node current with `QItemSelectionModel::NoUpdate` and expect a new material without a preset category.

@@ -130,6 +130,15 @@
     ds.setFiltered(true);
 }
 
+// Shows the materials of all categories again. The tree loses its current node too, so that no
+// category stays marked that the list no longer follows, and none is given to a new material.
+void showAllCategories(QTreeWidget *tree, db::DataSet &ds)
+{
+    tree->setCurrentItem(nullptr);
+    if (ds.isActive())
+        ds.setFiltered(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 工单发外
@@ -329,7 +338,8 @@
     // not run the query through ShowAllChange.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { ShowAllChange(); });
 
-    // Left of the list: the categories with their editor and the new-material popup.
+    // Left of the list: the categories with their editor and a popup, which adds a material or
+    // shows all categories again.
     SortPnl = named(new QFrame(this), "SortPnl");
     auto *sortBox = new QVBoxLayout(SortPnl);
     sortBox->setContentsMargins(0, 0, 0, 0);
@@ -347,6 +357,11 @@
     // is needed.
     ZolmDBTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ZolmDBTree1->addAction(AddMaterialItm);
+    // The way back from a category to the whole list. It stays enabled without a filter, where it
+    // changes nothing in the list.
+    auto *showAllItm = named(new QAction(QStringLiteral("显示全部分类"), ZolmDBTree1), "ShowAllSortsItm");
+    ZolmDBTree1->addAction(showAllItm);
+    connect(showAllItm, &QAction::triggered, this, [this] { showAllCategories(ZolmDBTree1, *SelProductQry); });
     if (auto *outer = qobject_cast<QBoxLayout *>(layout())) {
         auto *middle = new QHBoxLayout;
         middle->setContentsMargins(0, 0, 0, 0);
@@ -405,6 +420,9 @@
 
 void TChoice_SelProductMultFrm::loadTree()
 {
+    // The selected category is remembered by its code, because clear deletes the nodes.
+    const QList<QTreeWidgetItem *> selected = ZolmDBTree1->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
     ZolmDBTree1->clear();
     // Codes grow by two characters a level: a node's parent is its code less the last two.
     QHash<QString, QTreeWidgetItem *> byCode;
@@ -423,6 +441,16 @@
         item->setData(0, Qt::UserRole + 1, r.value(1).toString().trimmed());
         byCode.insert(code, item);
     }
+    // The list may still be narrowed to the category selected before, so that one is marked again.
+    // If it is gone, no node could explain the narrowed list, and all materials are shown.
+    if (!chosen.isEmpty()) {
+        if (QTreeWidgetItem *again = byCode.value(chosen)) {
+            ZolmDBTree1->setCurrentItem(again);
+            ZolmDBTree1->scrollToItem(again);
+        } else {
+            showAllCategories(ZolmDBTree1, *SelProductQry);
+        }
+    }
     QPalette p = ZolmDBTree1->palette();
     p.setColor(QPalette::Base, FormColor);
     ZolmDBTree1->setPalette(p);
@@ -502,8 +530,10 @@
     // Called by name through Qt's meta-object system, so the card's class need not be known here.
     // Renaming appendMaterial in the card would not fail at compile time.
     QMetaObject::invokeMethod(card, "appendMaterial");
-    // The new material belongs to the category selected in the tree.
-    if (const QTreeWidgetItem *node = ZolmDBTree1->currentItem(); node && SortPnl->isVisible()) {
+    // The new material belongs to the category selected in the tree. A node can be current without
+    // being selected, for instance the first one when the tree gets the focus; it does not count.
+    if (const QTreeWidgetItem *node = ZolmDBTree1->currentItem();
+        node && node->isSelected() && SortPnl->isVisible()) {
         db::Query *ds = materials::MaterialDataSet();
         // When no record is being edited the category is not written, so an existing material
         // cannot be moved to another category by this step.
